The viewer's Print and Page Settings tests only cover dialogs closed with OK. Nothing pins down that cancelling Page Settings leaves the prepared pages as they were, or that cancelling the print dialog prints nothing and keeps the report's print options. The tests are also fragile. If an unexpected modal window appears, they fail an assertion but then wait on that window, and if no dialog opens, a pending answer outlives its test. Please cover both cancellations, and have the dialog-driven tests report a missing or wrong dialog as an ordinary failure.

Three tests here have to answer a modal dialog, and each does it by hand. Each one schedules a zero-delay `QTimer::singleShot`, calls the command that opens the dialog, and relies on the dialog's own event loop to run the lambda. The lambda fetches `QApplication::activeModalWidget()`, casts it to the expected class, sets a control or two and calls `accept()`. The technique is sound, because the call that opens the dialog does not return until something closes it.

The first gap is coverage. All three lambdas end in `accept()`, so the Cancel button of either dialog is never exercised. Cancel is half of what a user can do with these windows, and the mistakes it invites are quiet ones. Settings could be written into the page although the user backed out, a job could start anyway, or the viewer could stay locked after the dialog has gone.

The second gap is what happens when the expected dialog is not the one on screen. `ASSERT_NE(form, nullptr)` in the page settings test records a failure and returns from the lambda, but it closes nothing. If some other modal window is up, for instance a window reporting an error, its event loop keeps running after the assertion has failed. The test run then stalls instead of moving on, and the recorded failure is hard to see behind the stall.

The third gap is the opposite case, where no dialog opens at all. The timers have no context object, so the pending call survives the end of the test body. In the Ctrl+P test the lambda captures the local `dialogShown` by reference. If the key press does nothing, the lambda can run later, in whatever event loop comes next. It could then write through a reference to a variable that no longer exists, or answer a dialog that belongs to a different test.

Adding two cancel tests by copying the lambda twice more would leave five copies with the same two weaknesses. I prefer one small class, `DialogAnswer`, templated on the dialog type and local to this test file. Its constructor takes the way the dialog should close and an optional function that fills in the controls. Each test then states only what the user sets and whether the user presses OK or Cancel.

I make it a class rather than a free function because it needs a lifetime. It holds a `QObject` named `context_` and passes that object to `QTimer::singleShot`, so Qt drops the pending call when the object is destroyed. As the answer is a local variable of the test, an answer nobody used goes away with the test body. The flag read through `Shown()` lives in the same object, so the lambda cannot outlive the memory it writes to.

For the wrong window, the lambda looks at the active modal widget first. When there is one and it is not of the expected class, the lambda calls `close()` on it and then lets the same kind of assertion fail. An ordinary dialog leaves its event loop on `close()`, so the command returns and the test ends with a failure. A window that refuses to close would still hold things up, but that would be an unusual thing to meet here.

Closing the expected dialog needs some care. `done(result)` would be shorter, but `TfrxPageSettingsForm` overrides `accept()`, and that is where OK writes the settings into the page, so going straight to `done` would skip it. I therefore call `accept()` or `reject()`. I call them through a `QDialog` reference, which keeps both accessible even if a derived dialog declares its override with narrower access, and virtual dispatch still reaches the override.

The Page Settings cancel test uses two pages and ticks `LandscapeRB`, the same input as the existing OK test. With OK, page 0 becomes 1123 by 794 pixels and page 1 stays at 794 by 1123. With Cancel, both pages have to read 794 by 1123. Ticking the button first matters, because cancelling an untouched dialog would prove very little: even a wrongly applied form would write back the values it had just read.

Size alone would miss one kind of mistake, namely a page rewritten in full form with unchanged settings. The store keeps a page as an element named after its template copy until the page is modified, when it becomes a full `TfrxReportPage` element. So I also check that the children of `previewpages` are still `page0` and `page0`. The last check there is that the viewer is not locked, since a lock left behind after a cancelled dialog would freeze the drawing.

The print dialog cancel test sets `CopiesE` to 2, fills in the page list and selects it before rejecting. With OK, two copies of the two-page report give one job of four sheets, which the Ctrl+P test already expects. With Cancel, the recording printer must have no job at all. No message box may appear either, because cancelling is not an error, and the window must be enabled and unlocked.

That test also checks the report's print options: `Copies()` is still 1 and `PageNumbers()` is still empty. The choices must not leak into the next print. I use a valid list, the single page 2, so that a failure points at the cancellation and not at the parsing of the list, which the test with `1,x` deals with.

The three existing tests keep their inputs and all their checks. The page settings test still turns the page to landscape and accepts, the Ctrl+P test still asks for two copies, and the bad list is still `1,x` followed by selecting the page-list button. Each of them now also requires `answer.Shown()`. Only the Ctrl+P test had such a check until now, in the form of `dialogShown`. In the other two, a dialog that never came up could be noticed only through the later expectations about sizes or messages.

I make `Shown()` an `ASSERT_TRUE` in every one of these tests, because the remaining expectations mean little when the dialog was never answered. It matters most in the cancel tests: a Print command that did nothing at all would also leave no job and unchanged options, and would pass for a correct cancellation. The description at the top of the file should mention cancellation as well, and the standard header for `std::function` and the Qt header for `QDialog` come in with the class. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The viewer's Print and Page Settings: a diary printed to the built-in PDF printer and read back
-// with poppler-utils, and page settings applied to one prepared page.
+// with poppler-utils, page settings applied to one prepared page, and both dialogs cancelled.
 #include "viewer_fixture.h"
 
 #include "../report/report_engine_fixture.h"
@@ -18,6 +18,7 @@
 #include "test_env.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -26,8 +27,41 @@
 #include <QTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
+
+// Answers the modal dialog the code under test opens, from the event loop that dialog runs:
+// `fill` sets its controls, then it closes with `result`. Another modal window in its place is
+// closed, so the test fails instead of waiting for it; an answer nobody used goes with the test.
+template <typename Dialog>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(QDialog::DialogCode result, std::function<void(Dialog&)> fill = {})
+    {
+        QTimer::singleShot(0, &context_, [this, result, fill] {
+            QWidget* window = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(window);
+            if (window && !dialog)
+                window->close();
+            ASSERT_NE(dialog, nullptr) << "the expected dialog is not the one on show";
+            shown_ = true;
+            if (fill)
+                fill(*dialog);
+            QDialog& base = *dialog;
+            if (result == QDialog::Accepted)
+                base.accept();
+            else
+                base.reject();
+        });
+    }
+
+    bool Shown() const { return shown_; }
+
+private:
+    QObject context_;
+    bool shown_ = false;
+};
 
 class ViewerPrinting : public ViewerTest {};
 
@@ -83,20 +117,32 @@
 {
     PrintPages(2);
     Open(QSize(819, 600));
-    // The dialog runs modally: it is answered from the event loop it runs.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TfrxPageSettingsForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->LandscapeRB->setChecked(true);
-        form->accept();
-    });
+    DialogAnswer<TfrxPageSettingsForm> answer(
+        QDialog::Accepted, [](TfrxPageSettingsForm& form) { form.LandscapeRB->setChecked(true); });
     viewer.PageSetupDlg();
+    ASSERT_TRUE(answer.Shown());
 
     EXPECT_EQ(diary.pages.GetPageSize(0), QSize(1123, 794)) << "the current page lies down";
     EXPECT_EQ(diary.pages.GetPageSize(1), QSize(794, 1123));
     const QStringList elements = ChildNames(*diary.pages.FindSection(QStringLiteral("previewpages")));
     EXPECT_EQ(elements, QStringList({"TfrxReportPage", "page0"}));
     EXPECT_EQ(diary.pages.GetPage(0)->Orientation(), poLandscape);
+    EXPECT_FALSE(viewer.Locked());
+}
+
+TEST_F(ViewerPrinting, CancelledPageSettingsLeaveThePagesAsTheyWere)
+{
+    PrintPages(2);
+    Open(QSize(819, 600));
+    DialogAnswer<TfrxPageSettingsForm> answer(
+        QDialog::Rejected, [](TfrxPageSettingsForm& form) { form.LandscapeRB->setChecked(true); });
+    viewer.PageSetupDlg();
+    ASSERT_TRUE(answer.Shown());
+
+    EXPECT_EQ(diary.pages.GetPageSize(0), QSize(794, 1123));
+    EXPECT_EQ(diary.pages.GetPageSize(1), QSize(794, 1123));
+    const QStringList elements = ChildNames(*diary.pages.FindSection(QStringLiteral("previewpages")));
+    EXPECT_EQ(elements, QStringList({"page0", "page0"})) << "no page was rewritten in full form";
     EXPECT_FALSE(viewer.Locked());
 }
 
@@ -125,18 +171,11 @@
 
 TEST_F(PreviewPrintCommand, CtrlPPrintsThroughTheDialogAndLeavesTheWindowEnabled)
 {
-
-    bool dialogShown = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrxPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialogShown = true;
-        dialog->CopiesE->setValue(2);
-        dialog->accept();
-    });
+    DialogAnswer<TfrxPrintDialog> answer(
+        QDialog::Accepted, [](TfrxPrintDialog& dialog) { dialog.CopiesE->setValue(2); });
     QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
 
-    EXPECT_TRUE(dialogShown);
+    ASSERT_TRUE(answer.Shown());
     ASSERT_EQ(spooler.jobs.size(), 1u);
     EXPECT_EQ(spooler.jobs[0].sheets.size(), 4u) << "two pages, two collated copies";
     EXPECT_TRUE(form.isEnabled());
@@ -146,14 +185,12 @@
 
 TEST_F(PreviewPrintCommand, APageListThatIsNoListIsShownInTheErrorBoxAndNothingPrints)
 {
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TfrxPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->PageNumbersE->setText(QStringLiteral("1,x"));
-        dialog->PageNumbersRB->setChecked(true);
-        dialog->accept();
+    DialogAnswer<TfrxPrintDialog> answer(QDialog::Accepted, [](TfrxPrintDialog& dialog) {
+        dialog.PageNumbersE->setText(QStringLiteral("1,x"));
+        dialog.PageNumbersRB->setChecked(true);
     });
     form.Control(QStringLiteral("PrintB"))->trigger();
+    ASSERT_TRUE(answer.Shown());
 
     ASSERT_EQ(dialogs.Messages().size(), 1);
     EXPECT_EQ(dialogs.Messages()[0].text, QStringLiteral("'x' is not a valid integer value."));
@@ -162,4 +199,22 @@
     EXPECT_TRUE(build.report.PrintOptions()->PageNumbers().isEmpty());
 }
 
+TEST_F(PreviewPrintCommand, ACancelledDialogPrintsNothingAndItsChoicesAreForgotten)
+{
+    DialogAnswer<TfrxPrintDialog> answer(QDialog::Rejected, [](TfrxPrintDialog& dialog) {
+        dialog.CopiesE->setValue(2);
+        dialog.PageNumbersE->setText(QStringLiteral("2"));
+        dialog.PageNumbersRB->setChecked(true);
+    });
+    form.Control(QStringLiteral("PrintB"))->trigger();
+    ASSERT_TRUE(answer.Shown());
+
+    EXPECT_TRUE(spooler.jobs.empty());
+    EXPECT_TRUE(dialogs.Messages().isEmpty()) << "cancelling is no error";
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_FALSE(form.Viewer().Locked());
+    EXPECT_EQ(build.report.PrintOptions()->Copies(), 1);
+    EXPECT_TRUE(build.report.PrintOptions()->PageNumbers().isEmpty());
+}
+
 }  // namespace
